SetZone tries again when another program writes the same zone link at the same moment, but adding a controller, panel or device, moving a panel and clearing a zone all fail on the first such collision, and the user has to repeat the action. Please give these actions the same three attempts, without duplicate rows or journal entries. The zone methods should also report what they really did. Setting a zone that another program has just linked should return false, and so should clearing a link that is already gone, both without a journal row. A persistent failure must still reach the caller.

The need comes from how these transactions behave when two programs meet on one row. A TWork builds its FBTransaction with the default parameters, which are read_committed, rec_version and nowait. With nowait the engine does not queue behind another writer. It raises an error as soon as the row is held by a transaction that is still open. So a collision that would clear by itself a moment later arrives here as an exception.

SetZone already answers this: its loop opens a fresh TWork up to three times and rethrows the third failure. The other writing methods open one TWork, do their statements and commit, so the first collision ends the action. Nothing is half-written, because the destructor rolls back, but the user's action is lost.

MovePanel is the most exposed, since it updates several PANELS rows. Suppose panel 12 has 15 behind it and 18 behind 15, and another program holds an uncommitted change to row 15. Today the UPDATE for 12 succeeds, the UPDATE for 15 throws, everything is rolled back and the exception leaves MovePanel. With repeated attempts the same first failure is rolled back and the walk starts again. If the other program has committed by the second or third attempt, all three panels move and MovePanel returns true.

I want one place that owns the repetition, not five copies of the loop in SetZone. The header is not part of this work, so a new private method of THardwareWriter is out, and a free function cannot name the private TWork. A static template member of TWork needs neither, and it sits next to the commit and rollback it controls. I call it run. It takes the database and an action, and the action gets the TWork and returns a bool: true commits, false leaves the work to the destructor's rollback.

The bool result fits these methods well. MovePanel has a refusal that must write nothing, and the zone methods have a "nothing to do" outcome. The three add methods always return true from their actions. Because the TWork is declared inside the try block, it is destroyed before the handler runs, so a failed attempt is fully rolled back before the next transaction starts.

I keep the existing policy of repeating after any exception instead of recognising lock conflicts by error code. SetZone does this now, and narrowing it would change which failures it survives. An error that persists, such as a violated constraint, is raised again by the third attempt and goes to the caller as before. I also keep the attempts free of a pause, because a sleep would hold up whichever thread calls the writer.

Repeating an insert needs more care than repeating a zone link. If each attempt fetched a new ID, a commit whose success was not reported could be followed by a second row. So AddController, AddPanel and AddDevice fetch the row's ID once, before the attempts, and every attempt inserts that same ID. A repeated insert of a row that did get stored is then probably stopped by the primary key, and it does not create a twin.

AddPanel also needs IDs for its devices, and it learns how many only after reading the key format inside the transaction. I keep the ids list outside the action and fill it only up to the length of the plan. With four planned devices, the first attempt fetches four IDs, say 40 to 43. A second attempt finds the list already full and uses 40 to 43 again, so a link from plan index 3 to target 1 is still 43 to 41. The plan's length comes from the model's capacities, so ids.last() still belongs to plan.last() when the journal text is made.

The links counter in AddPanel has to go back to zero in each attempt. It only decides whether PCDEVS is announced, but a count left over from a rolled-back attempt would be wrong. In AddDevice the set of used ports and the search for the lowest free one move inside the action. If ports 0 and 1 are taken at first and another program commits port 2 before the second attempt, that attempt chooses 3.

SetZone has a second weakness. It compares the stored zone through ZoneOf, which uses a transaction of its own, and it does so only once, before the loop. Say device 40 is linked to zone 7, both programs set it to 9, and this one loses the first attempt. Today the next attempt deletes the other program's row, inserts an identical one and journals an insert. When the comparison runs inside the action, the second attempt reads 9, returns false, writes nothing and announces nothing. That matches the documented meaning of false, namely that the device already had the zone.

ClearZone has a similar gap. If ZoneOf reads 7 and another program removes the link before the DELETE, the statement touches no row, yet the method announces a deletion and returns true. Moving the read into the same transaction is not enough, because under read_committed each statement sees what others have committed so far. So exec returns the statement's affectedRows, and ClearZone reports a removal only when that count is above zero. The count probably costs one more call to the engine per statement, which is small beside preparing the statement. I keep the preceding read, so a row that stores zone 0 is still treated as no link and left alone.

The announcements stay outside run in all the methods. JournalChange records a change that has happened, so calling it inside an action could record one that is then rolled back, or record one action several times. MovePanel therefore carries the panel's name out of the action and builds the text afterwards. ZoneOf stays a single read with its own commit, since a plain read under rec_version does not compete for the row, and it shares the new read helper with the two writing methods.

Without a collision, callers get what they get today. Moving a panel to its own controller is still false, setting a new zone is true, and clearing twice gives true and then false. The order of journal rows is unchanged as well.

A test should hold a PANELS row in a second transaction and check that MovePanel still throws and leaves all PCONTROLLER values alone. A trigger that fails the device insert should show that AddPanel leaves no panel row behind. The successful second attempt is harder to provoke, because the other transaction has to end between two attempts, and a second thread is probably needed for that.

@@ -3,8 +3,9 @@
  * announce once the work is committed. Adding a panel is the longest path: PlaceNewPanel settles
  * the PAR3 value or a refusal, PanelDevicePlan supplies devices with links by index, and AddPanel
  * gives them IDs and writes them. The zone methods pick table and column by the kind of link and
- * write only when the stored zone differs. Work left uncommitted by an early return or an
- * exception is rolled back when its TWork goes out of scope.
+ * write only when the stored zone differs. Every action that writes goes through TWork::run, which
+ * repeats it after a failure, so it must start from nothing each time. Work left uncommitted by a
+ * refusal or an exception is rolled back when its TWork goes out of scope.
  */
 #include "HardwareWriter.h"
 
@@ -28,18 +29,20 @@
     explicit TWork(FBDatabase *database) : transaction(database), database(database) { transaction.start(); }
     ~TWork()
     {
-        // After a commit nothing is pending and this does nothing; it acts on an early return, as
-        // in MovePanel, or while an exception unwinds.
+        // After a commit nothing is pending and this does nothing; it acts when an action given to
+        // run returns false, or while an exception unwinds.
         if (transaction.inTransaction())
             transaction.rollback();
     }
-    void exec(const QString &sql, const QVariantList &values)
+    // Gives the number of rows inserted, updated or deleted.
+    qint64 exec(const QString &sql, const QVariantList &values)
     {
         FBStatement statement(database, &transaction);
         statement.setSQL(sql);
         for (int i = 0; i < values.size(); ++i)
             statement.setParam(i, values[i]);
         statement.execute();
+        return statement.affectedRows();
     }
     // Reads the whole result into memory, so the statement is gone before the caller runs the next
     // one in the same transaction, as the loops in MovePanel do.
@@ -80,7 +83,38 @@
         const QList<QVariantList> result = rows(sql, values);
         return result.isEmpty() ? QVariant() : result.first().value(0);
     }
+    // The zone in the device's row of a link table. No row leaves the value invalid, which toInt
+    // turns into the 0 for no zone.
+    int linkedZone(const QString &table, const QString &column, int deviceId)
+    {
+        return scalar(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE PDEVICE = ?").arg(column, table), {deviceId})
+            .toInt();
+    }
     void commit() { transaction.commit(); }
+
+    // Runs the action in a work of its own: true from it commits, false rolls back, and run gives
+    // the same value. Another program may write the same rows at once, so a lost race is tried
+    // again; whatever the exception, the last failure goes to the caller.
+    template <typename TAction>
+    static bool run(FBDatabase *database, const TAction &action)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                // The work lives inside the try block, so a failed attempt is rolled back before
+                // the handler runs and the next one starts a fresh transaction.
+                TWork work(database);
+                if (!action(work))
+                    return false;
+                work.commit();
+                return true;
+            } catch (...) {
+                if (attempt == maxAttempts)
+                    throw;
+            }
+        }
+    }
+
+    static constexpr int maxAttempts = 3;
 
     FBTransaction transaction;
     FBDatabase *database;
@@ -107,7 +141,8 @@
     return kind.isValid() ? kind.toInt() : -1;
 }
 
-// Call it after the commit: called earlier, it could journal a change that is then rolled back.
+// Call it after TWork::run, never from the action: there it could journal a change that is then
+// rolled back, or one change once per attempt.
 void THardwareWriter::announce(TFTable *table, int changeKind, const QString &text)
 {
     m_tables.handlers().JournalChange(*table, changeKind, text);
@@ -118,15 +153,16 @@
     const TControllerKindInfo *kind = ControllerKind(ctype);
     if (!kind)
         return std::nullopt;
-    // The ID is fetched ahead of the insert because the journal text and the return value need it
-    // too.
+    // The ID is fetched once, ahead of the attempts: the journal text and the return value need it
+    // too, and a repeated insert must be the same row again, not another one.
     const int id = GetGenID(&m_dm.Database, QStringLiteral("CONTROLS"), QStringLiteral("ID"));
-    TWork work(&m_dm.Database);
     QList<std::pair<QString, QVariant>> columns = {{"ID", id}, {"NAME", kind->name}, {"CTYPE", ctype}, {"PAR4", 0}};
     if (kind->par9)
         columns.append({"PAR9", *kind->par9});
-    work.insert(QStringLiteral("CONTROLS"), columns);
-    work.commit();
+    TWork::run(&m_dm.Database, [&](TWork &work) {
+        work.insert(QStringLiteral("CONTROLS"), columns);
+        return true;
+    });
     announce(m_tables.TableControllers, changeInsert, rowText(id, kind->name));
     return id;
 }
@@ -186,40 +222,47 @@
 
     const QString name = model->name.isEmpty() ? GetPanelTypeName(CommonLibID(), ptype) : model->name;
     const bool korvanel = ptype == 11;
+    // One ID for all attempts, as in AddController.
     const int id = GetGenID(&m_dm.Database, QStringLiteral("PANELS"), QStringLiteral("ID"));
-    TWork work(&m_dm.Database);
     QList<std::pair<QString, QVariant>> columns = {
         {"ID", id}, {"PCONTROLLER", controllerId}, {"NAME", name}, {"PTYPE", ptype}, {"PAR3", place.parent}};
     if (model->addr)
         columns.append({"ADDR", *model->addr});
     if (korvanel) // the portable reader: short event interval, clock synchronised, registered after reading
         columns.append({{"PAR2", 10}, {"PAR8", 1}, {"PAR13", 1}});
-    work.insert(QStringLiteral("PANELS"), columns);
-
-    // The SYSTEMS row with the highest ID decides; without any row toInt gives 0.
-    const int keyFormat = work.scalar(QStringLiteral("SELECT FIRST 1 PAR5 FROM SYSTEMS ORDER BY ID DESC"), {}).toInt();
-    const QList<TPlannedDevice> plan = PanelDevicePlan(ptype, keyFormat);
     const TDeviceTimes times = DeviceTimesOfModel(ptype);
+    QList<TPlannedDevice> plan;
     QList<int> ids;
     int links = 0;
-    for (const TPlannedDevice &device : plan) {
+    TWork::run(&m_dm.Database, [&](TWork &work) {
+        work.insert(QStringLiteral("PANELS"), columns);
+
+        // The SYSTEMS row with the highest ID decides; without any row toInt gives 0.
+        const int keyFormat =
+            work.scalar(QStringLiteral("SELECT FIRST 1 PAR5 FROM SYSTEMS ORDER BY ID DESC"), {}).toInt();
+        plan = PanelDevicePlan(ptype, keyFormat);
         // ids runs parallel to plan, so that ids[d] is the database ID of plan[d]; the link pass
-        // below relies on this.
-        ids << GetGenID(&m_dm.Database, QStringLiteral("PDEVICES"), QStringLiteral("ID"));
-        work.exec(QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR, PAR3, PAR21, PAR30) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {ids.last(), id, device.name, device.dtype, device.addr, device.keyFormat, times.par21,
-                   times.par30});
-    }
-    // A second pass, so that both ends of a link already have rows. With ids 40, 41, 42, 43 a link
-    // from plan[3] to target 1 is stored as 43 to 41.
-    for (int d = 0; d < plan.size(); ++d)
-        for (const TPlannedLink &link : plan[d].links) {
-            work.exec(QStringLiteral("INSERT INTO PCDEVS (PDEVICE, PCDEVICE, CTYPE, MODE) VALUES (?, ?, 0, ?)"),
-                      {ids[d], ids[link.target], link.mode});
-            ++links;
+        // below relies on this. A repeated attempt finds the list filled and uses the same IDs.
+        while (ids.size() < plan.size())
+            ids << GetGenID(&m_dm.Database, QStringLiteral("PDEVICES"), QStringLiteral("ID"));
+        for (int d = 0; d < plan.size(); ++d) {
+            const TPlannedDevice &device = plan.at(d);
+            work.exec(QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR, PAR3, PAR21, PAR30) "
+                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {ids.at(d), id, device.name, device.dtype, device.addr, device.keyFormat, times.par21,
+                       times.par30});
         }
-    work.commit();
+        // A second pass, so that both ends of a link already have rows. With ids 40, 41, 42, 43 a
+        // link from plan[3] to target 1 is stored as 43 to 41.
+        links = 0;
+        for (int d = 0; d < plan.size(); ++d)
+            for (const TPlannedLink &link : plan.at(d).links) {
+                work.exec(QStringLiteral("INSERT INTO PCDEVS (PDEVICE, PCDEVICE, CTYPE, MODE) VALUES (?, ?, 0, ?)"),
+                          {ids.at(d), ids.at(link.target), link.mode});
+                ++links;
+            }
+        return true;
+    });
 
     announce(m_tables.TablePanels, changeInsert, rowText(id, name));
     // A model without planned devices leaves ids empty, and last() must not be called then. The
@@ -237,26 +280,27 @@
 {
     const QString name = GetDeviceTypeName(CommonLibID(), dtype);
     const int id = GetGenID(&m_dm.Database, QStringLiteral("PDEVICES"), QStringLiteral("ID"));
-    TWork work(&m_dm.Database);
-    const int ptype = work.scalar(QStringLiteral("SELECT PTYPE FROM PANELS WHERE ID = ?"), {panelId}).toInt();
-    // Ports are counted per kind of device, so a reader and an output of one panel may both have
-    // port 0.
-    QSet<int> used;
-    for (const QVariantList &row : work.rows(QStringLiteral("SELECT ADDR FROM PDEVICES WHERE PPANEL = ? AND DTYPE = ?"),
-                                             {panelId, dtype}))
-        used.insert(row.value(0).toInt());
-    int port = 0;
-    // Used ports 0, 1 and 3 give 2; a panel with no device of the kind gives 0.
-    while (used.contains(port))
-        ++port;
-    const QVariant keyFormat =
-        dtype == dkReader ? work.scalar(QStringLiteral("SELECT FIRST 1 PAR5 FROM SYSTEMS ORDER BY ID DESC"), {})
-                          : QVariant(0);
-    const TDeviceTimes times = DeviceTimesOfModel(ptype);
-    work.exec(QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR, PAR3, PAR21, PAR30) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {id, panelId, name, dtype, port, keyFormat.toInt(), times.par21, times.par30});
-    work.commit();
+    TWork::run(&m_dm.Database, [&](TWork &work) {
+        const int ptype = work.scalar(QStringLiteral("SELECT PTYPE FROM PANELS WHERE ID = ?"), {panelId}).toInt();
+        // Ports are counted per kind of device, so a reader and an output of one panel may both
+        // have port 0. Each attempt reads them anew and sees a port taken since the one before.
+        QSet<int> used;
+        for (const QVariantList &row :
+             work.rows(QStringLiteral("SELECT ADDR FROM PDEVICES WHERE PPANEL = ? AND DTYPE = ?"), {panelId, dtype}))
+            used.insert(row.value(0).toInt());
+        int port = 0;
+        // Used ports 0, 1 and 3 give 2; a panel with no device of the kind gives 0.
+        while (used.contains(port))
+            ++port;
+        const QVariant keyFormat =
+            dtype == dkReader ? work.scalar(QStringLiteral("SELECT FIRST 1 PAR5 FROM SYSTEMS ORDER BY ID DESC"), {})
+                              : QVariant(0);
+        const TDeviceTimes times = DeviceTimesOfModel(ptype);
+        work.exec(QStringLiteral("INSERT INTO PDEVICES (ID, PPANEL, NAME, DTYPE, ADDR, PAR3, PAR21, PAR30) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {id, panelId, name, dtype, port, keyFormat.toInt(), times.par21, times.par30});
+        return true;
+    });
     announce(m_tables.TablePanelDevices, changeInsert, rowText(id, name));
     announce(m_tables.TableControllers, changeEdit, rowText(id, name));
     return id;
@@ -264,33 +308,40 @@
 
 bool THardwareWriter::MovePanel(int panelId, int controllerId)
 {
-    TWork work(&m_dm.Database);
-    const QList<QVariantList> panel = work.rows(
-        QStringLiteral("SELECT P.PCONTROLLER, C.CTYPE, P.NAME FROM PANELS P JOIN CONTROLS C ON C.ID = P.PCONTROLLER "
-                       "WHERE P.ID = ?"),
-        {panelId});
-    const QVariant target = work.scalar(QStringLiteral("SELECT CTYPE FROM CONTROLS WHERE ID = ?"), {controllerId});
-    // The join yields no row for a missing panel or one whose controller is missing, so the
-    // emptiness test must come before panel[0]. Returning here ends the transaction with nothing
-    // written.
-    if (panel.isEmpty() || !target.isValid() || panel[0][0].toInt() == controllerId
-        || !CanMoveToController(panel[0][1].toInt(), target.toInt()))
+    QString name;
+    // The checks and the walk belong to the attempt, so a repeated one judges the rows as they are
+    // by then.
+    const bool moved = TWork::run(&m_dm.Database, [&](TWork &work) {
+        const QList<QVariantList> panel = work.rows(
+            QStringLiteral("SELECT P.PCONTROLLER, C.CTYPE, P.NAME FROM PANELS P "
+                           "JOIN CONTROLS C ON C.ID = P.PCONTROLLER WHERE P.ID = ?"),
+            {panelId});
+        const QVariant target = work.scalar(QStringLiteral("SELECT CTYPE FROM CONTROLS WHERE ID = ?"), {controllerId});
+        // The join yields no row for a missing panel or one whose controller is missing, so the
+        // emptiness test must come before panel[0]. Returning here ends the transaction with
+        // nothing written.
+        if (panel.isEmpty() || !target.isValid() || panel[0][0].toInt() == controllerId
+            || !CanMoveToController(panel[0][1].toInt(), target.toInt()))
+            return false;
+        name = panel[0][2].toString();
+        // The panels behind it (and behind those) go along.
+        QList<int> moving{panelId};
+        // The list grows while it is walked, hence the index instead of iterators. If 15 stands
+        // behind 12 and 18 behind 15, it becomes 12, 15, 18. The contains test ends the walk even
+        // when PAR3 values form a ring.
+        for (int i = 0; i < moving.size(); ++i)
+            for (const QVariantList &row :
+                 work.rows(QStringLiteral("SELECT ID FROM PANELS WHERE PAR3 = ? AND ID <> ?"), {moving[i], moving[i]}))
+                if (!moving.contains(row[0].toInt()))
+                    moving << row[0].toInt();
+        // Only PCONTROLLER changes; PAR3 is kept, so the sub-panels stay behind the same parents.
+        for (int id : moving)
+            work.exec(QStringLiteral("UPDATE PANELS SET PCONTROLLER = ? WHERE ID = ?"), {controllerId, id});
+        return true;
+    });
+    if (!moved)
         return false;
-    // The panels behind it (and behind those) go along.
-    QList<int> moving{panelId};
-    // The list grows while it is walked, hence the index instead of iterators. If 15 stands behind
-    // 12 and 18 behind 15, it becomes 12, 15, 18. The contains test ends the walk even when PAR3
-    // values form a ring.
-    for (int i = 0; i < moving.size(); ++i)
-        for (const QVariantList &row : work.rows(QStringLiteral("SELECT ID FROM PANELS WHERE PAR3 = ? AND ID <> ?"),
-                                                 {moving[i], moving[i]}))
-            if (!moving.contains(row[0].toInt()))
-                moving << row[0].toInt();
-    // Only PCONTROLLER changes; PAR3 is kept, so the sub-panels stay behind the same parents.
-    for (int id : moving)
-        work.exec(QStringLiteral("UPDATE PANELS SET PCONTROLLER = ? WHERE ID = ?"), {controllerId, id});
-    work.commit();
-    const QString text = rowText(panelId, panel[0][2].toString());
+    const QString text = rowText(panelId, name);
     announce(m_tables.TablePanels, changeEdit, text);
     announce(m_tables.TableControllers, changeEdit, text);
     return true;
@@ -330,11 +381,9 @@
 {
     const TZoneColumns c = zoneColumns(link);
     TWork work(&m_dm.Database);
-    const QVariant zone = work.scalar(
-        QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE PDEVICE = ?").arg(c.zone, c.table), {deviceId});
+    const int zone = work.linkedZone(c.table, c.zone, deviceId);
     work.commit();
-    // No row leaves the value invalid, which toInt turns into the 0 for no zone.
-    return zone.toInt();
+    return zone;
 }
 
 bool THardwareWriter::SetZone(TZoneLink link, int deviceId, int zoneId)
@@ -342,43 +391,40 @@
     // Zone 0 or below means no zone, so the link is removed and the result is that of ClearZone.
     if (zoneId <= 0)
         return ClearZone(link, deviceId);
-    if (ZoneOf(link, deviceId) == zoneId)
+    const TZoneColumns c = zoneColumns(link);
+    const bool changed = TWork::run(&m_dm.Database, [&](TWork &work) {
+        // Each attempt compares anew: when the program that won the race has linked the same zone,
+        // nothing is left to write.
+        if (work.linkedZone(c.table, c.zone, deviceId) == zoneId)
+            return false;
+        // Deleting first keeps the device at one row in the table; sharing a transaction with the
+        // insert means a failure restores the old link.
+        work.exec(QStringLiteral("DELETE FROM %1 WHERE PDEVICE = ?").arg(c.table), {deviceId});
+        work.exec(QStringLiteral("INSERT INTO %1 (PDEVICE, %2) VALUES (?, ?)").arg(c.table, c.zone),
+                  {deviceId, zoneId});
+        return true;
+    });
+    if (!changed)
         return false;
-    const TZoneColumns c = zoneColumns(link);
-    // Another program may write the same link at once: a lost race is tried again.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            // TWork lives inside the try block, so a failed attempt is rolled back before the
-            // handler runs and the next one starts a fresh transaction. Whatever the exception,
-            // the third failure goes to the caller.
-            TWork work(&m_dm.Database);
-            // Deleting first keeps the device at one row in the table; sharing a transaction with
-            // the insert means a failure restores the old link.
-            work.exec(QStringLiteral("DELETE FROM %1 WHERE PDEVICE = ?").arg(c.table), {deviceId});
-            work.exec(QStringLiteral("INSERT INTO %1 (PDEVICE, %2) VALUES (?, ?)").arg(c.table, c.zone),
-                      {deviceId, zoneId});
-            work.commit();
-            break;
-        } catch (...) {
-            if (attempt == 3)
-                throw;
-        }
-    }
-    // Outside the retry loop, so that repeated attempts still give one journal row. A replaced
-    // link is announced as an insert too.
+    // Outside the action, so that repeated attempts still give one journal row. A replaced link is
+    // announced as an insert too.
     announce(zoneTable(link), changeInsert, QStringLiteral("PDEVICE=%1, %2=%3").arg(deviceId).arg(c.zone).arg(zoneId));
     return true;
 }
 
 bool THardwareWriter::ClearZone(TZoneLink link, int deviceId)
 {
-    // Without a link there is neither a write nor a journal row.
-    if (ZoneOf(link, deviceId) == 0)
+    const TZoneColumns c = zoneColumns(link);
+    const bool removed = TWork::run(&m_dm.Database, [&](TWork &work) {
+        // Without a link there is neither a write nor a journal row.
+        if (work.linkedZone(c.table, c.zone, deviceId) == 0)
+            return false;
+        // Another program may remove the link after the read above; then no row is deleted here and
+        // the removal is not this program's to announce.
+        return work.exec(QStringLiteral("DELETE FROM %1 WHERE PDEVICE = ?").arg(c.table), {deviceId}) > 0;
+    });
+    if (!removed)
         return false;
-    const TZoneColumns c = zoneColumns(link);
-    TWork work(&m_dm.Database);
-    work.exec(QStringLiteral("DELETE FROM %1 WHERE PDEVICE = ?").arg(c.table), {deviceId});
-    work.commit();
     announce(zoneTable(link), changeDelete, QStringLiteral("PDEVICE=%1").arg(deviceId));
     return true;
 }
